ftp_bench prints its medians and then forgets them. The figures depend on the machine, so the only useful question is how a run before a change compares with a run after it, and today that means copying numbers by hand. I want `--save FILE` to keep the timing medians of a run, and `--against FILE` to print them beside those of a saved run, with the ratio. A comparison file that cannot be used should stop the program before it measures anything. A delaying proxy that fails to start should only skip the delayed measurements, so that the rest can still be saved.

The program ends each measurement in a `printf`. `ComparePasses` prints the step medians and the processor time from `phases` and `cpu`, `ReportMissingWindow` prints the median of `missing`, and then those vectors go out of scope. Nothing survives the process, although the header comment itself says that figures depend on the machine. A number on its own therefore says little. What a maintainer needs is the same number from the same machine before a change to the component.

The options don't help either. In the argument loop, anything that is not `--delay` with a value goes to the `else` branch and becomes the run count. If I type `--save base.txt` today, `std::atoi("--save")` is 0 and `std::max(1, 0)` makes `runs` 1; then `base.txt` does the same again. The benchmark runs with a single pass on loopback and three over the delayed link and saves nothing, without a word about it.

I want two independent options. `--save FILE` writes the medians at the end, and `--against FILE` reads an earlier file and prints a table of both. They stay separate because the first run of a series has nothing to compare with, and a comparison run often should not replace its baseline. Giving both with the same file also works, because the old figures are in memory before the new ones are written.

Another way would be to leave the program alone and compare two captured outputs with a text tool. That pairs lines badly, since the timings differ in every run, and it gives no ratio. Turning the whole output into a machine format would be heavier and would make the normal output worse to read. Keeping a list of named medians beside the existing prints is enough, and the existing tables stay as they are.

So each measuring function gets a reference to a `Measures` list and hands its samples to a small `Keep` function, which stores the median under a name. I keep the medians and not the samples, because the medians are what the program already reports. For each link I keep curl's session and pass, the component's session and pass, every step of the component's pass, its processor time and the window in which the final name is missing. `ReportSavings` measures no time, so it has no place in a table of milliseconds.

The names need some care. `ComparePasses` and `ReportMissingWindow` each run twice, directly and through the delayed link, so the name has to say which link it was. I put the delay into it: "loopback, component pass (client)" against "delayed 20 ms, component pass (client)". This also settles the case where the two runs used different `--delay` values. A figure at 20 ms finds no partner at 50 ms and is shown with a dash, which is better than a ratio between two different links.

Keeping curl's figures matters as much as keeping the component's. If the component's pass goes from 10.00 ms to 12.50 ms, the table shows a ratio of 1.25, but that alone doesn't tell whether the code or the machine got slower. If curl's pass moved by about the same ratio, the machine is the likely cause. If curl stayed near 1.00, the component is. I say this in the header comment, because it is the way to read the table.

Empty samples are a trap. `Median` answers 0 for an empty vector, and `missing` stays empty when the timeline holds no matching pair of `RNTO` commands. Saved as 0.00 ms, that would look like a perfect result. `Keep` therefore stores nothing when there are no samples, and the comparison shows the gap as a dash. A saved figure can still be 0, since the server's session time is 0 while a session is open, so I print a ratio only when the old value is above zero.

The comparison has to cover both directions. A figure measured now but absent from the file gets a dash in the "before" column. A figure in the file that this run did not measure is listed after the others with a dash under "now". Without that second part, a run that lost its delayed half would look complete.

That case leads to a weakness in `ReportMissingWindow`. `StartDelayingProxy` returns 0 when the proxy cannot start, and `ComparePasses` checks for it and prints that it is skipped. `ReportMissingWindow` does not check, so it builds an `FtpComponent` on port 0 and calls `Connect`. A failing `Connect` raises, and `main` catches nothing, so the program most likely dies there, just before the figures would be saved. I give it the same check and a similar message, so that the loopback figures still reach the file.

The working folder is another detail that would bite. `main` moves into a `QTemporaryDir` before it measures, and that folder goes away at the end. A relative name such as `base.txt`, opened after the move, would be looked for in the wrong place, and a saved file would vanish with the folder. I make the path absolute while the arguments are being read, when the current folder is still the user's.

Loading happens before the first measurement. With the default 50 runs it would be annoying to wait for the whole benchmark and then learn that the baseline name was mistyped. A file that cannot be opened, has a malformed line or holds no figures ends the program with status 1 and a message on stderr. An option without its file name ends it with status 2, so that it can't fall through to the run count. A failing save is known only at the end, but the figures are on the screen by then, and the status is 1.

For the format I take one line per figure: the number, a tab and the name. The number is written with `QByteArray::number` and read with `QByteArray::toDouble`, which always use a point as the decimal separator. `QCoreApplication` adopts the user's locale on Unix, so `printf` and `atof` could write or expect a comma there. Six decimals are well below the noise of these timings. I write through `QSaveFile`, so a failed save leaves an earlier baseline whole.

This is a benchmark and not a test, so there are no timings to assert. What I would check by hand is the behaviour around them. A run with `--save` followed by one with `--against` and the same delay should pair every name, provided that both measured everything. A changed `--delay` should leave the loopback rows paired and the delayed ones with dashes. A relative file name should end up in the folder where the program was started. Without either option the tables print as they do now, and only a failed proxy gives a different ending.

@@ -14,9 +14,13 @@
 // serves every call, and how long the final name is missing on a server
 // that will not rename onto an existing file.
 //
-// Not a test: figures depend on the machine.
+// Not a test: figures depend on the machine. To see what a change did, save
+// the medians of a run before it, and set a run after it on the same machine
+// against them; curl's figures beside ours tell how far the machine itself
+// has moved.
 //
-//   ftp_bench [runs] [--delay MS]      (default: 50 runs, 20 ms)
+//   ftp_bench [runs] [--delay MS] [--save FILE] [--against FILE]
+//                                      (default: 50 runs, 20 ms)
 #include "FtpServer.h"
 #include "components/CFtpClient.h"
 #include "components/ftp/FtpComponent.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -186,6 +191,95 @@
                 Median(f.passMs));
 }
 
+// One figure of a run under its name ("loopback, component pass (client)"):
+// the median, in ms.
+struct Measure {
+    std::string name;
+    double ms = 0;
+};
+using Measures = std::vector<Measure>;
+
+// Keeps the median of `v`; nothing when nothing was measured, as the 0 that
+// Median gives then would pass for a very good figure.
+void Keep(Measures& measures, const std::string& name, const std::vector<double>& v) {
+    if (!v.empty())
+        measures.push_back({name, Median(v)});
+}
+
+// The link a figure was taken on. The delay is part of the name, so that
+// figures of different delays are never set against each other.
+std::string LinkName(int delayMs) {
+    return delayMs > 0 ? "delayed " + std::to_string(delayMs) + " ms" : "loopback";
+}
+
+const Measure* FindMeasure(const Measures& measures, const std::string& name) {
+    const auto at = std::find_if(measures.begin(), measures.end(),
+                                 [&](const Measure& m) { return m.name == name; });
+    return at == measures.end() ? nullptr : &*at;
+}
+
+// One line for each figure: the number, a tab, the name. QByteArray writes
+// and reads the number the same way in every locale.
+bool SaveMeasures(const QString& path, const Measures& measures) {
+    QSaveFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (const Measure& m : measures) {
+            const QByteArray line =
+                QByteArray::number(m.ms, 'f', 6) + '\t' + m.name.c_str() + '\n';
+            f.write(line);
+        }
+        ok = f.commit();
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n", path.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+    return ok;
+}
+
+bool LoadMeasures(const QString& path, Measures& measures) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split('\t');
+        bool isNumber = false;
+        const double ms = cells[0].toDouble(&isNumber);
+        if (cells.size() != 2 || !isNumber) {
+            measures.clear();
+            break;
+        }
+        measures.push_back({cells[1].toStdString(), ms});
+    }
+    if (measures.empty())
+        std::fprintf(stderr, "%s is not a file of saved figures\n", path.toLocal8Bit().constData());
+    return !measures.empty();
+}
+
+// This run beside a saved one; "-" where one of the two has no such figure.
+void PrintAgainst(const Measures& before, const Measures& now) {
+    std::printf("\nagainst the saved run (median ms)\n");
+    std::printf("  %-54s %10s %10s %12s\n", "", "before", "now", "now / before");
+    for (const Measure& m : now) {
+        const Measure* old = FindMeasure(before, m.name);
+        if (!old)
+            std::printf("  %-54s %10s %10.2f %12s\n", m.name.c_str(), "-", m.ms, "-");
+        else if (old->ms > 0)
+            std::printf("  %-54s %10.2f %10.2f %12.2f\n", m.name.c_str(), old->ms, m.ms,
+                        m.ms / old->ms);
+        else
+            std::printf("  %-54s %10.2f %10.2f %12s\n", m.name.c_str(), old->ms, m.ms, "-");
+    }
+    for (const Measure& m : before)
+        if (!FindMeasure(now, m.name))
+            std::printf("  %-54s %10.2f %10s %12s\n", m.name.c_str(), m.ms, "-", "-");
+}
+
 // A proxy in front of `port` that holds back what passes each way by
 // `delayMs`; its port, or 0 when it cannot start.
 int StartDelayingProxy(QProcess& proxy, int port, int delayMs) {
@@ -198,7 +292,8 @@
 }
 
 // The comparison itself, directly or through a link delayed by `delayMs`.
-void ComparePasses(int runs, const char* title, int delayMs) {
+// Its medians go to `measures` too.
+void ComparePasses(int runs, const char* title, int delayMs, Measures& measures) {
     FtpServer server;
     server.WriteFile("Corv2.ini", std::string(100, 'i'));
     Write("corvalen.jpg", Random(70000));
@@ -248,6 +343,15 @@
     for (int p = 0; p < kPhases; ++p)
         std::printf("    %-26s %8.2f ms\n", kPhaseNames[p], Median(phases[p]));
     std::printf("    processor time of the pass %8.2f ms\n", Median(cpu));
+
+    const std::string link = LinkName(delayMs);
+    Keep(measures, link + ", curl session (server)", cli.sessionMs);
+    Keep(measures, link + ", curl pass (client)", cli.passMs);
+    Keep(measures, link + ", component session (server)", ours.sessionMs);
+    Keep(measures, link + ", component pass (client)", ours.passMs);
+    for (int p = 0; p < kPhases; ++p)
+        Keep(measures, link + ", component step " + kPhaseNames[p], phases[p]);
+    Keep(measures, link + ", component processor time", cpu);
 }
 
 // What the tests used to pin, now reported: speed matters, not behaviour.
@@ -283,12 +387,17 @@
 // On a server that will not rename onto an existing file, the old file is
 // moved aside for one rename: the final name is missing from the RNTO that
 // moves it aside to the RNTO that lands the new file.
-void ReportMissingWindow(int runs, int delayMs) {
+void ReportMissingWindow(int runs, int delayMs, Measures& measures) {
     FtpServer server({FtpServer::Fault::RefuseRenameOver});
     Write("corvalen.jpg", Random(70000));
     QProcess proxy;
     const int port =
         delayMs > 0 ? StartDelayingProxy(proxy, server.port(), delayMs) : server.port();
+    if (port == 0) {
+        std::printf("final name missing while the old file is moved aside: skipped (the "
+                    "delaying proxy did not start)\n");
+        return;
+    }
     FtpComponent component(port);
     CFtpClient ftp(&component);
     ftp.SetHostName(FtpServer::kHost);
@@ -317,6 +426,7 @@
     std::printf("final name missing while the old file is moved aside (server, median of "
                 "%zu): %.2f ms\n",
                 missing.size(), Median(missing));
+    Keep(measures, LinkName(delayMs) + ", final name missing (server)", missing);
 }
 
 } // namespace
@@ -324,22 +434,41 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // calls wait in a live event loop, as in the window
     int runs = 50, delayMs = 20;
+    QString savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--delay" && i + 1 < argc)
             delayMs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a == "--save" || a == "--against") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 2;
+            }
+            // Made absolute here: the run moves to a folder of its own.
+            const QString path =
+                QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+            (a == "--save" ? savePath : againstPath) = path;
+        } else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    // Read before the run, which takes a while, and before --save replaces it.
+    Measures before, now;
+    if (!againstPath.isEmpty() && !LoadMeasures(againstPath, before))
+        return 1;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
-    ComparePasses(runs, "one pass (fetch ~100 B, send ~70 KB, send ~600 B) on loopback", 0);
-    ReportMissingWindow(20, 0);
+    ComparePasses(runs, "one pass (fetch ~100 B, send ~70 KB, send ~600 B) on loopback", 0, now);
+    ReportMissingWindow(20, 0, now);
     ReportSavings();
     const std::string title =
         "\nthe same over loopback delayed by " + std::to_string(delayMs) + " ms each way";
-    ComparePasses(std::max(3, runs / 5), title.c_str(), delayMs);
-    ReportMissingWindow(5, delayMs);
+    ComparePasses(std::max(3, runs / 5), title.c_str(), delayMs, now);
+    ReportMissingWindow(5, delayMs, now);
+
+    if (!againstPath.isEmpty())
+        PrintAgainst(before, now);
+    if (!savePath.isEmpty() && !SaveMeasures(savePath, now))
+        return 1;
     return 0;
 }
